The code that turns the service URL, the token variable and the SSH options into a run's settings mixes three jobs in two function bodies: checking values, choosing the credential, and filling in the result. The token route returns early, so `api_base` is assigned in two branches, and a setting that applies to both routes is easy to add to just one. Please restructure it so that the URL rules, the token rules and the choice of SSH target each stand on their own, and the shared settings are filled in once. Results, failure texts and the order of checks must stay the same.

`load_config` starts by creating a `Config` and copying `request_id` and `ssh_port` into it. It then reads the token variable inside an `if`, checks the value there, fills in `token` and `api_base`, and returns. If no token is set, control falls through to the SSH part, which picks a host, checks it, builds `ssh_target`, assigns `api_base` again and returns from a second place. The results are right, but the two routes can only be understood by reading the whole body.

The cause of the awkwardness is the early return. `api_base` belongs to both routes, yet each route has to remember to assign it. Anyone who adds another shared setting below the token block would leave it at its default for every run that uses a token, and the compiler would say nothing, because a default-constructed `Config` is valid. I want the shared settings assigned before the routes part.

`api_base_from_host` has a milder form of the same problem. Between parsing the host and building the texts stand three rules about the parsed URL: no credentials, nothing beyond a scheme and host, and HTTPS unless the host is loopback. They depend only on the `Url`, not on the text it came from or on what is derived from it. As a function of the `Url` alone, they can be read as a list of rules, and `api_base_from_host` is left with parsing, checking and deriving.

I give each of the three decisions its own function in the anonymous namespace. `check_service_url` takes a parsed `Url` and returns `Status<>`, which the failure header already provides for operations with no value. `read_token` returns the token or its absence, or a `Failure`. `ssh_target_for` returns the finished SSH target or a `Failure`. Each sits directly after the predicate it relies on: `is_loopback`, `is_blank` and `is_valid_ssh_host` respectively.

A smaller alternative is to move the `api_base` assignment up beside `request_id` and leave the rest alone. That cures the duplicate assignment, but the early return stays, and so does the mixture of reading, checking and filling in. The opposite alternative is a separate type for each credential route, but `Config` is a public struct whose optional `token` already tells the routes apart. A second representation would only have to be converted back into it.

The return type of `read_token` needs some care, because it has three outcomes. An unset variable is not an error; it means that the SSH route applies. `Result<std::optional<std::string>>` expresses this exactly: the `Result` says whether the read was acceptable, and the optional inside says whether there is a token. The trap is that testing the `Result` only answers the first question. `load_config` therefore moves the optional into `config.token` and then tests `config.token` to choose the route.

The order of the checks is observable and has to survive. An http URL on a host that is not loopback, with a query as well, breaks two rules. Today the query test comes before the scheme test, so the caller gets the message about containing only a scheme and host. `check_service_url` keeps the three tests in the same sequence with the same conditions, so that input still gives the same message. I note in its comment that the first broken rule is the one reported.

In `load_config`, the token still comes before anything about SSH. Take a token of `abc` together with a `cli.ssh_host` that holds the empty string. At present the token block returns before the SSH host is examined, so the result has the token, the `api_base` and an empty `ssh_target`. Under the new structure `config.token` is set, `ssh_target_for` is not called, and the same `Config` comes back. Without a token, the same empty SSH host fails in both versions, because `is_valid_ssh_host` refuses an empty name.

Now take a token made of two spaces. It is valid UTF-8, so the first token check passes, and then `is_blank` is true and the caller gets the failure saying that the token must not be empty. `read_token` performs the same two checks in the same order, and `load_config` passes its `Failure` on unchanged. A variable that is set to the empty string is still a set value for `get_env`, so it must not be mistaken for an absent token. Testing the optional rather than its content keeps that distinction.

Passing failures on is the one new step. `check_service_url` returns a `Status<>`, `read_token` a `Result` of an optional, and `ssh_target_for` a `Result<std::string>`, while the public functions return `Result<ServiceUrls>` and `Result<Config>`. Moving the `Failure` out of one and returning it constructs the other, because `Result` is constructible from its error type. I add no context message on the way, since that would change the outermost text that a caller reads.

Nothing outside needs to change. Both public signatures stay as they are, and the command dispatcher still calls `api_base_from_host` and hands the result to `load_config`. The new functions have internal linkage, so the header does not mention them. The file now spells out `std::optional` and returns `std::string` from its own helpers, so I include both standard headers directly instead of relying on other headers to bring them in.

Tests should go through the public functions, because the helpers are private. The useful cases are those where order or a shared setting matters: a URL that breaks two rules at once, a token alongside an unusable SSH host, and a blank token alongside an unusable SSH host. For both routes, a test should also compare `api_base`, `request_id` and `ssh_port` with the inputs. The existing config tests probably cover some of this already, and their expectations should hold without modification.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +38,37 @@
   return false;
 }
 
+// The rules for a service URL that has parsed; the first broken one is the
+// one reported.
+Status<> check_service_url(const Url& url) {
+  if (!url.username().empty() || !url.password().empty()) {
+    return Failure("PELLIX_HOST must not contain credentials");
+  }
+  if (url.query() || url.fragment() || url.has_opaque_path() || url.path() != "/") {
+    return Failure("PELLIX_HOST must contain only a scheme and host");
+  }
+  if (!(url.scheme() == "https" || (url.scheme() == "http" && is_loopback(url)))) {
+    return Failure("PELLIX_HOST must use HTTPS (HTTP is allowed only for localhost)");
+  }
+  return Ok{};
+}
+
 bool is_blank(std::string_view utf8) {
   for (char32_t c : platform::decode_utf8_lossy(utf8)) {
     if (!platform::is_unicode_white_space(c)) return false;
   }
   return true;
+}
+
+// The token exactly as the environment holds it, or nullopt when it is not
+// set. A token that is set but unusable is a failure, not an absent token.
+Result<std::optional<std::string>> read_token() {
+  auto token = platform::get_env("PELLIX_TOKEN");
+  if (token) {
+    if (!platform::is_valid_utf8(*token)) return Failure("PELLIX_TOKEN is not valid UTF-8");
+    if (is_blank(*token)) return Failure("PELLIX_TOKEN must not be empty");
+  }
+  return token;
 }
 
 // The SSH host becomes an argument of the ssh run: allowing only these
@@ -55,6 +83,13 @@
   return true;
 }
 
+// "git@" + the SSH host: the one given for the run, else the service URL's.
+Result<std::string> ssh_target_for(const cli::Cli& cli, const ServiceUrls& urls) {
+  const std::string& ssh_host = cli.ssh_host ? *cli.ssh_host : urls.host;
+  if (!is_valid_ssh_host(ssh_host)) return Failure("PELLIX_SSH_HOST must be a hostname or OpenSSH Host alias");
+  return "git@" + ssh_host;
+}
+
 }  // namespace
 
 Result<ServiceUrls> api_base_from_host(const std::string& host) {
@@ -65,15 +100,7 @@
   }
   const Url& url = parsed.value();
 
-  if (!url.username().empty() || !url.password().empty()) {
-    return Failure("PELLIX_HOST must not contain credentials");
-  }
-  if (url.query() || url.fragment() || url.has_opaque_path() || url.path() != "/") {
-    return Failure("PELLIX_HOST must contain only a scheme and host");
-  }
-  if (!(url.scheme() == "https" || (url.scheme() == "http" && is_loopback(url)))) {
-    return Failure("PELLIX_HOST must use HTTPS (HTTP is allowed only for localhost)");
-  }
+  if (auto checked = check_service_url(url); !checked) return std::move(checked).error();
 
   std::string service_url = url.href();
   while (!service_url.empty() && service_url.back() == '/') service_url.pop_back();
@@ -82,23 +109,23 @@
 }
 
 Result<Config> load_config(const cli::Cli& cli, const ServiceUrls& urls) {
+  auto token = read_token();
+  if (!token) return std::move(token).error();
+
+  // The settings that both credential routes share.
   Config config;
+  config.api_base = urls.api_base;
   config.request_id = cli.request_id;
   config.ssh_port = cli.ssh_port;
 
-  if (auto token = platform::get_env("PELLIX_TOKEN")) {
-    if (!platform::is_valid_utf8(*token)) return Failure("PELLIX_TOKEN is not valid UTF-8");
-    if (is_blank(*token)) return Failure("PELLIX_TOKEN must not be empty");
-    config.token = std::move(*token);
-    config.api_base = urls.api_base;
-    return config;
+  // The credential: the token when there is one, else SSH. With a token the
+  // SSH host is not examined.
+  config.token = std::move(*token);
+  if (!config.token) {
+    auto ssh_target = ssh_target_for(cli, urls);
+    if (!ssh_target) return std::move(ssh_target).error();
+    config.ssh_target = std::move(*ssh_target);
   }
-
-  const std::string& ssh_host = cli.ssh_host ? *cli.ssh_host : urls.host;
-  if (!is_valid_ssh_host(ssh_host)) return Failure("PELLIX_SSH_HOST must be a hostname or OpenSSH Host alias");
-
-  config.ssh_target = "git@" + ssh_host;
-  config.api_base = urls.api_base;
   return config;
 }
 
